A fixture whose server needs two ports asks for both before starting it, yet freeLoopbackPort() can return the same number twice, and the server then cannot bind both. Within one test process, make successive calls return different ports, so that such servers start reliably.

freeLoopbackPort() listens on port 0, reads the port the system chose and lets the probe close on return. From then on nothing reserves that port, so the system is free to choose it again for the next call. This matters because the ProFTPD fixture has both an FTP and an SFTP port, and probably asks for both before the server launches. If the system offers 40001 to both calls, the present code returns 40001 twice, and one of the two listeners cannot bind.

The function can prevent this by remembering the ports it has given out in a static set. A caller could compare its own two ports and retry, but then every fixture would need that check. Keeping the probe open until the server binds is no option either, because the probe itself would occupy the port. The set belongs in the function because only there are all the calls in the process known.

When the system offers a known port, the search has to continue without receiving the same offer again. I therefore keep each rejected probe listening until the function returns. In the example, the second call is offered 40001, finds it in the set and holds it. The next probe must get another port, say 40002, which is recorded and returned. A first call that is offered 40001 still returns 40001, as it does today. QTcpServer cannot be copied or moved, so the probes live in a std::list, which constructs them in place.

If listen() fails, the result is still 0, and this also ends the search should no port be left. Another process can still take the port before the caller binds it, so that comment stays true in substance. The static set has no lock, which assumes that fixtures ask for ports from one thread; that is probably so, but should be checked. A test should call the function many times and expect nonzero, pairwise different ports.

@@ -11,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,10 +22,24 @@
 
 int freeLoopbackPort()
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port. The probe closes when it goes out of scope, so
-    // the port is free again but may be taken before the caller binds it.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    // The ports this process has given out: a fixture that asks for two ports before its server
+    // binds them gets two different ones.
+    static QSet<int> givenOut;
+    // A probe on a port given out before stays open during the search, so that the system does
+    // not offer that port again.
+    std::list<QTcpServer> probes;
+    for (;;) {
+        probes.emplace_back();
+        // Port 0 lets the system choose a free port. The probes close when they go out of scope,
+        // so the port is free again but another process may take it before the caller binds it.
+        if (!probes.back().listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const int port = probes.back().serverPort();
+        if (!givenOut.contains(port)) {
+            givenOut.insert(port);
+            return port;
+        }
+    }
 }
 
 bool waitUntilListening(const QProcess& server, int port, int boundMs)
